The slider tests barely check edit gestures. One only counts the editor's events, and another looks for a single begin from one slider, so a missing end or a wrong tag can go unnoticed. They should confirm that each left press sends its slider's begin and then its end, because hosts record automation between the two.

The clamping test finishes by comparing `editor.events.size()` with 4 × 3 × 2, which is 24. Its comment claims that every press sends a begin and an end, but a size says nothing about what the entries are. The thumb-centre test has a similar gap. It checks that neither slider 0 nor slider 8 announces a change, yet the only gesture event it looks for is `begin 0`. The end for slider 0 and both events for slider 8 go unchecked.

Suppose the slider with tag 5 sent `begin 5` twice for each press and never an end. Its three presses would still add six entries, the total would still be 24, and the present check would pass. If I compare the whole list with the expected one, the second entry is `begin 5` where `end 5` is wanted, and the test fails. A begin sent under another slider's tag is caught in the same way. In the thumb-centre test, a lost `end 0` passes today and would give a count of 0 where 1 is expected.

I prefer comparing the full sequence to counting begins and ends separately, because two equal totals would still hide a wrong order or swapped tags. The expected list is built from the tags 5, 8, 0 and 16, in the order in which the sliders are exercised. It has 24 entries, so equality still covers the old length check.

The sequence alone does not show when the end is sent: a slider that closed its gesture during the press would produce the same list. I therefore also check `isEditing()` on both sides of the far-outside release, expecting true before it and false after it. In the thumb-centre test the value stays put, so that is where begin and end should be pinned for both sliders without any change event. The sliders themselves need no change, since `CControl` already documents that a gesture is reported once to the listener and to the editor.

@@ -41,12 +41,23 @@
         // of slider.
         input->move(c.high.x + 500, c.high.y - 500, kLButton);
         EXPECT_EQ(c.slider->getValue(), c.slider->getMax());
+        // The gesture stays open while the pointer is outside and ends with the release.
+        EXPECT_TRUE(c.slider->isEditing());
         input->release(c.high.x + 500, c.high.y - 500);
+        EXPECT_FALSE(c.slider->isEditing());
     }
     EXPECT_EQ(io->getMax(), 2.f);
-    // Four sliders with three presses each, every one sending a begin and an end, even when the
-    // release is far outside.
-    EXPECT_EQ(editor.events.size(), 4u * 3 * 2);
+    // Four sliders with three presses each, every one sending a begin and then an end with the
+    // slider's own tag, even when the release is far outside. The tags follow the order of the
+    // cases above.
+    std::vector<std::string> gestures;
+    for (const int tag : {5, 8, 0, 16}) {
+        for (int press = 0; press < 3; ++press) {
+            gestures.push_back("begin " + std::to_string(tag));
+            gestures.push_back("end " + std::to_string(tag));
+        }
+    }
+    EXPECT_EQ(editor.events, gestures);
 }
 
 TEST_F(SliderTest, PressOnTheThumbsCentreChangesNothing)
@@ -69,8 +80,11 @@
     // above.
     EXPECT_EQ(listener.count("changed 0"), 0);
     EXPECT_EQ(listener.count("changed 8"), 0);
-    // The press still counts as a gesture, though no value changed.
+    // Each press still counts as a whole gesture, though no value changed.
     EXPECT_EQ(listener.count("begin 0"), 1);
+    EXPECT_EQ(listener.count("end 0"), 1);
+    EXPECT_EQ(listener.count("begin 8"), 1);
+    EXPECT_EQ(listener.count("end 8"), 1);
 }
 
 TEST_F(SliderTest, ValuesFollowThePointerWithTheThumbCentredUnderIt)
